The only dye mask the skin painting tests use is fully opaque, so a dye that ignored the mask's alpha and filled the whole panel would pass. Cover masks that are partly and fully transparent too, so that a loss of alpha weighting is caught.

The dye class takes its mask from mask.tga, which is written as 10 x 10 pixels of 0xFF000000, so its alpha is 255 everywhere. The dye check then expects kGreen at (35, 25). A plain green fill of the panel gives exactly that pixel, so the present check cannot tell dyeing through a mask from filling a rectangle. What is missing is a mask whose alpha is below 255.

I add two masks that differ from mask.tga only in alpha: faint.tga with 0x80000000 and clear.tga with 0x00000000. Each gets its own class with the same size and dye colour as dye, so alpha is the only variable. One picture with both kinds of pixel would be more compact, but writeTGA fills a picture with a single colour, and two panels side by side show the same thing without a new writer. The pictures are written next to the existing ones, before the sheet is loaded, so the test does not depend on when a picture file is read. The fixture's description counts its pictures, so that count has to become four.

With the opaque mask, green over the rgb(32, 32, 32) fill gives 0xFF00FF00. With alpha 0x80, the usual source-over rule gives a green channel of about 144 and a red channel of about 16. With alpha 0, the fill should stay 0xFF202020. A dye that ignored alpha would give 0xFF00FF00 in all three cases and fail both new checks.

For the faint panel I pin the changed box and require green strictly between 0x20 and 0xFF and red below 0x20. I avoid an exact word because rounding is not the subject here, and the canvas might use a slightly different blend. For the clear panel, the test requires that its side of the canvas stays entirely kGrey. The faint panel in the same paint shows that dyeing is active, so that emptiness means something.

@@ -19,7 +19,7 @@
 using namespace QV::PXT;
 using namespace QV::PXT::TEST;
 
-// Builds a skin folder holding two 10 x 10 single-colour pictures and a font, loads a sheet whose
+// Builds a skin folder holding four 10 x 10 single-colour pictures and a font, loads a sheet whose
 // Panel classes use them, and paints a pane of Panels onto a 100 x 60 BackgroundDrawingCanvas.
 // Each test adds styled panels to the root, then calls paint, which runs update and then paints
 // the collected region. It reads the canvas back with pixel. changed gives the box of the pixels
@@ -37,6 +37,9 @@
         // class.
         writeTGA(skin() / "pictures" / "red.tga", 10, 10, kRed);
         writeTGA(skin() / "pictures" / "mask.tga", 10, 10, 0xFF000000);
+        // The same mask half transparent and fully transparent, for the classes of those names.
+        writeTGA(skin() / "pictures" / "faint.tga", 10, 10, 0x80000000);
+        writeTGA(skin() / "pictures" / "clear.tga", 10, 10, 0x00000000);
         addSkinFont(QV_TEST_FONT_FILE);
         // Plain Panel fills rgb(32, 32, 32), the kGrey value, so any pixel that differs from kGrey
         // was painted by a picture, a mask or text.
@@ -47,6 +50,8 @@
             "Panel.nopic { margin: 4; image: no; }\n"
             "Panel.over { margin: 4; image: url(\"red.tga\"); picture-includes-margin: yes; }\n"
             "Panel.dye { width: 10; height: 10; dye-mask: url(\"mask.tga\"); dye-color: rgb(0, 255, 0); }\n"
+            "Panel.faint { width: 10; height: 10; dye-mask: url(\"faint.tga\"); dye-color: rgb(0, 255, 0); }\n"
+            "Panel.clear { width: 10; height: 10; dye-mask: url(\"clear.tga\"); dye-color: rgb(0, 255, 0); }\n"
             "Panel.text { width: 80; height: 30; font-name: url(\"Sans.ttf\"); font-size: 14;\n"
             "             foreground-color: rgb(255, 255, 255); horizontal-alignment: right; }\n");
         m_pane.setSize(GP::Point(100, 60));
@@ -142,6 +147,21 @@
     EXPECT_EQ(pixel(35, 25), kGreen);
 }
 
+TEST_F(SkinPainting, ADyeMaskWeighsItsColourByTheAlphaOfTheMask)
+{
+    add("faint", GP::Point(20, 20));
+    add("clear", GP::Point(70, 20));
+    paint();
+    // Half transparent: the whole mask area changes, to a mix of the grey fill and the green dye.
+    EXPECT_EQ(changed(GP::Rect(0, 0, 50, 60), kGrey), GP::Rect(20, 20, 30, 30));
+    const std::uint32_t mixed = pixel(25, 25);
+    EXPECT_GT((mixed >> 8) & 0xFF, 0x20u);
+    EXPECT_LT((mixed >> 8) & 0xFF, 0xFFu);
+    EXPECT_LT((mixed >> 16) & 0xFF, 0x20u);
+    // Fully transparent: the fill stays as it is.
+    EXPECT_TRUE(changed(GP::Rect(50, 0, 100, 60), kGrey).isEmpty());
+}
+
 TEST_F(SkinPainting, TextInASkinFontIsAlignedInItsWidget)
 {
     auto text = add("text", GP::Point(10, 10));
